Saving a note with an expected stamp can lose somebody else's text. If the file is missing when write() compares stamps, and another program creates it a moment later, the save may replace that new file and report success. With slightly different timing the same situation ends in a plain "already exists" I/O error, which gives the caller no text to merge. Please make a file that appears during such a save count like any other changed file: its text and stamp come back as a conflict, and it is not overwritten. Saves without an expected stamp should behave as they do now.

The purpose of the expected stamp is that a save does not silently replace a version the caller has not seen. write() takes the current stamp, compares it with expectedMtime, and returns a conflict when the two are not the same version. When the stamp cannot be taken there is nothing to compare against, and the write goes ahead. That rule is sensible for a note that was deleted, because the user still wants their text on disk.

The trouble is that the path is examined twice. After the comparison, write() calls atomicReplace(), which calls modificationDate() again to choose between AtomicWriter::Mode::Replace and AtomicWriter::Mode::CreateNew. The first answer decides whether the comparison applies, and the second decides whether an existing file may be replaced. Nothing ties the two answers together, so the file system can change between them, and the code then acts on two different pictures of the same path.

Take a caller that saves "local" with expected stamp A while the note is missing. The first modificationDate() gives nothing, so the comparison is skipped. Now a sync program creates the note with the text "remote" and stamp B. atomicReplace() takes its own stamp, finds B, and chooses Replace. The file ends up as "local", write() returns true, and "remote" is gone, although B was never compared with A.

If the same file appears slightly later, after atomicReplace() has taken its stamp, the mode is CreateNew. AtomicWriter then fails with EEXIST and leaves the target untouched, so no text is lost. The caller, however, gets Error::io instead of Error::conflict, without the newer text or its stamp. The comment in atomicReplace() promises that a note which appeared meanwhile is not overwritten, and that holds only from its own stamp onwards, not from the comparison in write().

The cure is to let one stamp answer both questions. I want a file-local function, writeIfUnchanged(), that takes the stamp once, compares it with the expected one, and derives the mode from that same value. If the stamp is absent, the mode is CreateNew, so a file created after that moment cannot be replaced by that attempt. AtomicWriter already provides the guarantee I need here, and the present code merely gives up part of it by looking again.

That closes the overwriting case but still leaves the unhelpful EEXIST error. When creation fails and a fresh stamp shows that something is now at the path, the right response is to go round again and compare. In the example, the first round finds nothing and CreateNew fails. The second round finds B, which is not the same version as A, so the outcome is Changed. write() then calls readStable() and reports a conflict holding "remote" and its stamp.

I prefer a second round to declaring a conflict straight away, because the file that appeared may be the one the caller expects. Another program can move a note aside and move it back, in which case its stamp probably still counts as the same version as A. The second round then passes the comparison and uses Replace, which is what the caller asked for. An immediate conflict would hand the user their own old text as if it were news.

I decide whether to retry by taking the stamp again rather than by inspecting the FileError for EEXIST. The question that matters is whether there is now something to compare, and the stamp answers it directly. It also behaves well if creation failed for another reason, such as a full disk, while a file appeared at the same time: the next round compares that file first. If nothing has appeared, the original failure is returned at once and keeps its cause.

The retry needs a bound, since a file could in principle appear and vanish repeatedly. Three rounds, held in writeAttempts, match the existing readAttempts. If all of them fail, the outcome is Failed and the last FileError is reported through the existing log().error() and Error::io path. There is no retry when the stamp was present and Replace failed, because such a failure does not come from a file that has just appeared.

Three results are possible, so a bool is not enough, and I use a small enum, WriteOutcome, with Written, Changed and Failed. The reading of the newer text stays in write(), since that is where Error values are built and where readStable() is already called for this purpose. Its rule stays the same: if the fresh read fails, that read's error is reported in place of the conflict, and nothing is written either way.

atomicReplace() keeps its signature and its meaning. It passes std::nullopt as the expected stamp, which makes a comparison impossible and rules out another round, so it still chooses the mode from one stamp and makes one attempt. write() without expectedMtime follows the same route. A file that appears during such a save therefore still produces the EEXIST failure. I leave that alone, because without an expected stamp the caller has not asked for conflicts. The comment at the top of the file says that atomicReplace() passes the text on after the comparison, which will no longer be true for write(), so it has to be corrected.

One limit remains. When a file is present and matches, it can still change while AtomicWriter prepares and syncs its temporary file, before the rename. Mode has no value that makes the rename conditional on a stamp, so this function cannot remove that interval. It can avoid lengthening it, and the text is converted with toUtf8() before the stamp is taken for that reason. That conversion is then also done for a save that ends in a conflict, which is a small cost.

Tests should pin the steady cases first: a matching stamp replaces the file, a different one yields a conflict with the current text and leaves the file alone, and a missing file with an expected stamp is created. A missing folder should still give an I/O error. The race itself is harder, because afterReadHook concerns reads and not this interval. A stress test could have a second thread create the note with exclusive creation while write() runs, and then assert that a successful exclusive creation is not followed by the loss of its text when it preceded our rename. Such a test must allow for the creation losing the race, which is a legitimate result.

@@ -2,8 +2,9 @@
  * Ties each text to the file stamp it was read under, so that a later write can tell whether the
  * file has changed. readStable() returns text and stamp together; the caller hands the stamp to
  * write(), which compares it with the current one and, on a difference, reports the newer text as
- * a conflict instead of replacing it. When the comparison passes or is skipped, atomicReplace()
- * passes the text to AtomicWriter.
+ * a conflict instead of replacing it. The stamp used for that comparison also decides whether
+ * AtomicWriter replaces a file or creates one, so a file that appears after the comparison is not
+ * overwritten but compared in its turn. atomicReplace() writes without any comparison.
  */
 #include "vault/safefilewriter.h"
 
@@ -20,6 +21,16 @@
 // Whole reads tried before a file that keeps changing is reported as Unstable.
 constexpr int readAttempts = 3;
 
+// Rounds of comparing and writing tried while files keep appearing at a path found empty.
+constexpr int writeAttempts = 3;
+
+// How writeIfUnchanged() ended. Only Written means that the file now holds the new bytes.
+enum class WriteOutcome {
+    Written,
+    Changed, // a version other than the expected one is at the path
+    Failed, // the write itself failed
+};
+
 // One hook per thread: setting it affects only reads made on the same thread.
 thread_local std::function<void(const QString &)> afterReadHook;
 
@@ -27,6 +38,36 @@
 {
     static const Log instance(u"SafeFileWriter");
     return instance;
+}
+
+// Writes `bytes` to `path` unless a version other than `expected` is found there. One stamp decides
+// both whether the file has changed and whether it is replaced or created, so the two answers
+// cannot contradict each other. `error` describes the failure when the outcome is Failed.
+WriteOutcome writeIfUnchanged(const QString &path, const QByteArray &bytes,
+    const std::optional<FileStamp> &expected, FileError *error)
+{
+    for (int attempt = 0; attempt < writeAttempts; ++attempt) {
+        // When the stamp cannot be taken (nothing there, or unreadable attributes) there is
+        // nothing to compare against, and the write goes ahead.
+        const std::optional<FileStamp> current = FileStamp::of(path, nullptr);
+        if (expected && current && !expected->sameVersion(*current))
+            return WriteOutcome::Changed;
+
+        // Something at the path is replaced; otherwise the note is created, and one that appeared
+        // since the stamp (another program creating the same note) makes the write fail.
+        const AtomicWriter::Mode mode = current
+            ? AtomicWriter::Mode::Replace
+            : AtomicWriter::Mode::CreateNew;
+        if (AtomicWriter::write(path, bytes, mode, error))
+            return WriteOutcome::Written;
+
+        // Another round helps only if there is now a file to compare where there was none. It may
+        // even be the expected version, moved away and back.
+        const bool appeared = !current && FileStamp::of(path, nullptr).has_value();
+        if (!expected || !appeared)
+            return WriteOutcome::Failed;
+    }
+    return WriteOutcome::Failed;
 }
 
 } // namespace
@@ -89,35 +130,28 @@
 
 bool SafeFileWriter::atomicReplace(const QString &text, const QString &path, FileError *error)
 {
-    // Something at the path is replaced; otherwise the note is created, and one that appeared
-    // meanwhile (another program creating the same note) is never overwritten.
-    const AtomicWriter::Mode mode = modificationDate(path).has_value()
-        ? AtomicWriter::Mode::Replace
-        : AtomicWriter::Mode::CreateNew;
-    return AtomicWriter::write(path, text.toUtf8(), mode, error);
+    // Without an expected stamp nothing is compared, so the outcome is either Written or Failed.
+    return writeIfUnchanged(path, text.toUtf8(), std::nullopt, error) == WriteOutcome::Written;
 }
 
 bool SafeFileWriter::write(const QString &text, const QString &path,
     const std::optional<FileStamp> &expectedMtime, Error *error)
 {
-    if (expectedMtime) {
-        // When the stamp cannot be taken (nothing there, or unreadable attributes) there is
-        // nothing to compare against, and the write goes ahead.
-        const std::optional<FileStamp> current = modificationDate(path);
-        if (current && !expectedMtime->sameVersion(*current)) {
-            Error readError;
-            // Read afresh, so the conflict carries the text and stamp of one version. If that read
-            // fails, its error is reported in place of the conflict; either way nothing is
-            // written.
-            const std::optional<StableText> now = readStable(path, &readError);
-            if (error)
-                *error = now ? Error::conflict(now->text, now->mtime) : readError;
-            return false;
-        }
+    FileError cause;
+    // The text is encoded before the call, which keeps the time between stamp and write short.
+    const WriteOutcome outcome = writeIfUnchanged(path, text.toUtf8(), expectedMtime, &cause);
+
+    if (outcome == WriteOutcome::Changed) {
+        Error readError;
+        // Read afresh, so the conflict carries the text and stamp of one version. If that read
+        // fails, its error is reported in place of the conflict; either way nothing is written.
+        const std::optional<StableText> now = readStable(path, &readError);
+        if (error)
+            *error = now ? Error::conflict(now->text, now->mtime) : readError;
+        return false;
     }
 
-    FileError cause;
-    if (!atomicReplace(text, path, &cause)) {
+    if (outcome == WriteOutcome::Failed) {
         log().error(
             u"Atomic write failed for %1: %2", Log::priv(path), Log::priv(cause.description()));
         if (error)
